The accessibility tests for the configuration dialog leave gaps. The second site's spoken name is checked only at its beginning, so a wrong size or host, or a stray ID, would pass. The dark theme test looks at the proxy address but not the port, and never switches the proxy back on. If a control is missing, that test also leaves the dark palette behind for later tests. Please check both sites' full names and both proxy fields through off and on again, check that each stored group is read out unpadded with its own ticks, and always restore the palette.

The weakest check concerns the second site row. The first row's accessible name is compared in full: place, formatted size and host. The second row only has to start with "Frankfurt, Germany, ", and whatever follows that comma is accepted. A screen reader user hears the whole string, so the part that goes unchecked is exactly the part that could go wrong without anyone noticing.

A concrete case shows it. Suppose the second row were named "Frankfurt, Germany, a02", with the site's ID where the size and host belong. The present startsWith check accepts that string. With a full comparison the expected text is "Frankfurt, Germany, 36.9 kB, from mirror.example" in an English locale, and the wrong name fails. The fixture's writeSites gives every record a FileSize of 36864, so both rows share the same size text.

I want the expected name built in one place, because the first row's expression would otherwise be repeated with only the place and host changed. A small siteName helper takes those two and fills in the size through QLocale::system() with the same precision and SI format that the first check uses today. I keep the system locale and do not write "36.9 kB" literally, since the text depends on the machine's locale. The first row's expected value therefore stays the same.

The ticks are the next gap. The two checks after the names expect the second row ticked and the first row not, which is one combination. A list that always ticked its last row would satisfy them. A blind user relies on the checked state to know what a group contains, so the state has to be shown to follow the group and not the row.

For that I add a test with three groups: "Default Group" holding a01, "Europe" holding a02 and "Everywhere" holding both. For each one it sets Settings.Group to the padded name, opens a fresh dialog and compares both rows with the expected ticks. The list that always ticks its last row now fails for "Default Group", where the expected pair is true and false. "Everywhere" also catches a dialog that reads just one of the three-character IDs.

The same loop reads the group box through the accessibility interface, asking for QAccessible::Value. PadGroupName pads to 30 characters, so an unstripped "Europe" would come out with 24 blanks behind it, and the comparison with the bare name would reject that. I use the accessible value and not currentText() because it is what assistive technology actually receives. The valueOf helper follows nameOf, including the empty string when there is no interface.

I considered switching the group inside one open dialog instead of opening three. That would depend on which combo box signal reaches cmbGroupChange, and I would have to check whether a programmatic index change triggers it. Setting Settings.Group before construction is how a stored group arrives at program start, so it is the more honest route for this purpose. Closing each dialog saves the groups file, but nothing in it was changed, so the next pass should load the same three lines.

The dark theme test has a narrower view than its own name. It speaks of the proxy fields, yet it takes only editProxyAddress and checks its Base and Text colours. If editProxyPort took its text colour from the theme, it would show (255, 255, 255) on a white background, and the test would still pass. With both fields in the loop, the expected (0, 0, 0) fails for the port and the trace names the control.

It also stops after one click on chkProxy, so it sees white, then (192, 192, 192), and never the way back. Switching the proxy on again is an ordinary action, and a handler that restored the background but not the text, or left the grey in place, would slip through. I click a second time and expect white with black text once more. The address keeps its lookup as QLineEdit, while the port is looked up as a plain QWidget, because palette() is all the test needs from it.

The last weakness is cleanup. The test sets the dark palette on the whole application and restores it in its final statement. Controls::require throws std::runtime_error when a control is missing, which skips that statement. Since gtest by default catches the exception and carries on, later tests in the same process would run with Base at (0x3d, 0x3d, 0x3d), and one renamed control could produce unrelated failures elsewhere.

I move the saved palette into the AccessibleFields fixture and restore it in the destructor, which runs however the body ends. A guard object inside the test would work as well, but the fixture is empty today and the palette is per-test state, so this is the shorter answer. The dialog is a local of the test body and is gone before the fixture is destroyed, so the inner block that ended its lifetime early is no longer needed. The restore also runs after tests that never touch the palette, where it simply sets back what was already there.

The file uses QLocale and QPalette and will name both more prominently, so I include their headers directly. No existing check becomes weaker: the prefix check turns into an equality that implies it, and the address colours are still compared at the same two moments. The one assumption I rely on is that the port is coloured together with the address, which the test's own name already promises.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QPalette>
 #include <QSlider>
 
 #include <memory>
@@ -25,6 +27,12 @@
 QString nameOf(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader says widget is set to.
+QString valueOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Value) : QString();
 }
 
 // The label that names widget for a screen reader (Qt's "labelled by" relation).
@@ -39,7 +47,21 @@
     return {};
 }
 
-class AccessibleFields : public ConfigTest {};
+// The full name of a site's row: its place, the size that writeSites gives every site, and its host.
+QString siteName(const char* location, const char* host) {
+    return QStringLiteral("%1, %2, from %3")
+        .arg(QString::fromLatin1(location),
+             QLocale::system().formattedDataSize(36864, 1, QLocale::DataSizeSIFormat),
+             QString::fromLatin1(host));
+}
+
+class AccessibleFields : public ConfigTest {
+protected:
+    // A test may set another palette; this one comes back even when a missing control ends the test.
+    ~AccessibleFields() override { QApplication::setPalette(light); }
+
+    const QPalette light = QApplication::palette();
+};
 
 } // namespace
 
@@ -77,10 +99,8 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sites);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), 2);
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name),
-              QStringLiteral("Stockholm, Sweden, %1, from speed.example")
-                  .arg(QLocale::system().formattedDataSize(36864, 1, QLocale::DataSizeSIFormat)));
-    EXPECT_TRUE(list->child(1)->text(QAccessible::Name).startsWith(QStringLiteral("Frankfurt, Germany, ")));
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), siteName("Stockholm, Sweden", "speed.example"));
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), siteName("Frankfurt, Germany", "mirror.example"));
     // The ticks stay readable too.
     EXPECT_TRUE(list->child(1)->state().checked);
     EXPECT_FALSE(list->child(0)->state().checked);
@@ -91,6 +111,36 @@
     dialog->close();
 }
 
+TEST_F(AccessibleFields, EachStoredGroupIsReadWithoutItsPaddingAndWithItsOwnTicks) {
+    writeSites(
+        {{"a01", "speed.example", "Stockholm, Sweden"}, {"a02", "mirror.example", "Frankfurt, Germany"}});
+    writeGroups({line("Default Group", "a01"), line("Europe", "a02"), line("Everywhere", "a01a02")});
+
+    struct Case {
+        const char* group;
+        bool ticked[2]; // Stockholm, Frankfurt
+    } const cases[] = {
+        {"Default Group", {true, false}},
+        {"Europe", {false, true}},
+        {"Everywhere", {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        Settings.Group = GroupList::PadGroupName(c.group);
+        TfmConfigure dialog(nullptr);
+        EXPECT_EQ(valueOf(Controls::require<QComboBox>(dialog, "cmbGroup")), QString::fromLatin1(c.group));
+
+        QAccessibleInterface* list =
+            QAccessible::queryAccessibleInterface(Controls::require<QListView>(dialog, "chkSites"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(bool(list->child(row)->state().checked), c.ticked[row]) << "row " << row;
+        }
+        dialog.close();
+    }
+}
+
 TEST_F(AccessibleFields, TheTweakSliderAndPictureAreNamed) {
     TfmTweak tweak(nullptr);
     EXPECT_EQ(nameOf(Controls::require<QSlider>(tweak, "barTweak")), QStringLiteral("Tweak level"));
@@ -98,7 +148,6 @@
 }
 
 TEST_F(AccessibleFields, TheProxyFieldsKeepDarkTextOnTheirFixedBackgroundsUnderADarkTheme) {
-    const QPalette light = QApplication::palette();
     QPalette dark = light;
     dark.setColor(QPalette::Base, QColor(0x3d, 0x3d, 0x3d));
     dark.setColor(QPalette::Text, QColor(255, 255, 255));
@@ -107,15 +156,21 @@
     Settings.UseProxy = 1;
     Settings.ProxyAddress = "proxy.example";
     Settings.ProxyPort = 8080;
-    {
-        TfmConfigure dialog(nullptr);
-        auto* address = Controls::require<QLineEdit>(dialog, "editProxyAddress");
-        EXPECT_EQ(address->palette().color(QPalette::Base), QColor(255, 255, 255));
-        EXPECT_EQ(address->palette().color(QPalette::Text), QColor(0, 0, 0));
-        Controls::require<QCheckBox>(dialog, "chkProxy")->click();
-        EXPECT_EQ(address->palette().color(QPalette::Base), QColor(192, 192, 192));
-        EXPECT_EQ(address->palette().color(QPalette::Text), QColor(0, 0, 0));
-        dialog.close();
-    }
-    QApplication::setPalette(light);
+    TfmConfigure dialog(nullptr);
+    QWidget* const fields[] = {Controls::require<QLineEdit>(dialog, "editProxyAddress"),
+                               Controls::require<QWidget>(dialog, "editProxyPort")};
+    const auto expectDarkTextOn = [&fields](const QColor& background, const char* when) {
+        for (QWidget* field : fields) {
+            SCOPED_TRACE(field->objectName().toStdString() + when);
+            EXPECT_EQ(field->palette().color(QPalette::Base), background);
+            EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0, 0, 0));
+        }
+    };
+    auto* useProxy = Controls::require<QCheckBox>(dialog, "chkProxy");
+    expectDarkTextOn(QColor(255, 255, 255), ", proxy in use");
+    useProxy->click();
+    expectDarkTextOn(QColor(192, 192, 192), ", proxy switched off");
+    useProxy->click();
+    expectDarkTextOn(QColor(255, 255, 255), ", proxy switched on again");
+    dialog.close();
 }
